The run-after-run test of FinderJob starts every count with the default listing. It checks the table only by its size, its maximum and its number of subsets, and the text order only by its length. A job that hands over the wrong combinations, a wrongly sorted order, or a listing asked of the count before could still pass. Let consecutive counts ask for different listings, by threshold and by range. Check that each result taken holds the same combinations, text order and listed combinations, and for a threshold listing the same limits, as a count made on the test's own thread.

The test exists to show that one FinderJob, used again and again, never mixes one count with another. Today the reference is an Expected with three numbers: kept, maximum and subsets. The result taken from the job is compared with those three, and beyond that the test looks at the status, the size k, the length of text_order, the address of the result and how often the callback ran.

Those numbers are weak evidence. The number of subsets does not depend on the seed at all: 400 draws of 6 numbers counted at size 2 give 400 times 15, so 6000, whatever the draws are. Only kept and maximum can tell one set of draws from another, and both are single summary values. A table with two counts swapped, or with a wrong first draw, has the same size, the same maximum and the same 6000 subsets, and every present check accepts it.

The text order is checked even less. The comparison of text_order.size() with TableSize() passes for any sequence of the right length, including the table positions in plain ascending order or in reverse. The job orders the table on its worker and may hand part of a large table to its helper thread, so the order is a real product of the run and deserves a comparison of its content.

The third gap is the listing. Both Start calls in the loop pass {} for it, which means a threshold of 2. A count keeps combinations from 2 draws up by default, so that listing always covers the whole table. The job then sets all_listed instead of filling rows, and the path that picks out some of the combinations is never compared with anything. If the job kept the listing of the count before, the test could not notice, because every listing is the same.

I let the reference be a whole FinderResult instead of adding more fields to Expected. countHere runs Search, TextOrder and then ListInRange or ListAtThreshold on the test's thread, and stores the outcomes in the same members that the job fills. For a threshold listing it starts the limits from Minimum() and Maximum(), which is what the job is documented to do when no limits are kept. Hard-coded tables would be the other choice, but they would be long, and std::shuffle does not promise the same sequence in every standard library.

Comparing with the same finder code means this test does not prove that the counting is right. That is not its job; the finder presumably has tests of its own. What it pins down is that going through the worker, after another run that was taken, cancelled or replaced, changes nothing compared with a direct call. The comparison is fair because the table has a defined listing order whichever method counts it, and because different combinations have different texts, so the text order has only one correct form.

The listing needs care in one respect. A result may hold its listed positions in rows, or set all_listed and leave text_order to stand for them. The reference never sets all_listed, since it calls the list functions directly. So the comparison first turns either form into a plain vector of positions and compares those. Comparing rows directly would fail for a correct result of the first game, where everything kept is listed. The limits are compared only for a threshold listing, because FinderResult gives them a meaning only there.

The four games now ask for different things: at least 2 draws, at least 3 draws, exactly 2 draws, and 2 to 9 draws. The earlier count asks for 3 to 4, which none of the games does. Take the game of 120 draws of 20 from 80 at size 3, asked for at least 3. If the job wrongly listed from 2, kept, maximum and the 136800 subsets would be unchanged, and the old checks would pass. With the new comparison the extra positions of combinations held twice make the listed vectors differ. If the job reused the earlier range of 3 to 4 instead, any combination held 5 times or more would be missing and would be reported.

When the earlier count is taken, its result is complete as well, so I compare it in full too, against a reference made from the same seed. That requires keeping the seed in a variable instead of incrementing it inside the call; the sequence of seeds stays as it is. A trace line marks these failures, because the same comparison function serves both results and the line number alone would not say which one is wrong. For the cancelled and replaced cases there is no earlier result to look at, so nothing is added there.

The three comparisons that leave the loop move into the shared function, so none of them is lost, and the check of text_order.size() stays where it is. In the shared function the table size is an ASSERT, because walking positions in tables of different lengths makes no sense. The entries are checked with a single ASSERT per position, so a wrong table reports its first differing combination with both texts and counts, and not thousands of lines.

The extra cost should be modest: one more direct count when the earlier result is taken, and one pass over each table. The last game, with 60 draws at size 4, yields only 900 subsets and may keep very few combinations. That is acceptable, since an empty or tiny table is an ordinary result and both sides must still agree on it, while the second and third games should provide listings that really leave something out. The comment at the top of the file has to mention the order and the listing, because the test now covers them.

@@ -1,7 +1,7 @@
 // One job counting run after run, as a window's searches do: each count hands
-// over its own draws' table and tells its own end, whether the one before it
-// was taken, cancelled at once, or replaced; and a job that goes while it
-// counts stops.
+// over its own draws' table, its text order and the listing it was asked for,
+// and tells its own end, whether the one before it was taken, cancelled at
+// once, or replaced; and a job that goes while it counts stops.
 #include "modules/shared/finder/finder_job.h"
 #include "tests/modules/shared/finder/random_draws.h"
 
@@ -20,18 +20,54 @@
 
 using qov_finder_test::Random_Draws;
 
-// What one count of these draws gives, counted on this thread.
-struct Expected {
-    std::size_t kept = 0;
-    int32_t maximum = 0;
-    Count128 subsets = 0;
-};
+// Lists the combinations held Low to High times; without High, at least Low times.
+FinderListing listHeld(int32_t Low, int32_t High = 0)
+{
+    FinderListing l;
+    l.range = High > 0;
+    l.threshold = l.low = Low;
+    l.high = High;
+    return l;
+}
 
-Expected countHere(int32_t Highest, int32_t Picks, int32_t Count, unsigned Seed, int32_t K)
+// What one count of these draws gives and lists, counted on this thread.
+std::unique_ptr<FinderResult> countHere(int32_t Highest, int32_t Picks, int32_t Count, unsigned Seed, int32_t K,
+                                        const FinderListing& Listing)
 {
     std::unique_ptr<FinderResult> r = Random_Draws(Highest, Picks, Count, Seed);
     EXPECT_EQ(r->finder.Search(K), FinderStatus::kOk);
-    return {r->finder.TableSize(), r->finder.Maximum(), r->finder.Subsets()};
+    EXPECT_EQ(r->finder.TextOrder(r->text_order), FinderStatus::kOk);
+    r->limits = {r->finder.Minimum(), r->finder.Maximum()};
+    r->listing_status = Listing.range
+                            ? r->finder.ListInRange(Listing.low, Listing.high, r->rows, r->text_order)
+                            : r->finder.ListAtThreshold(Listing.threshold, r->rows, r->limits, r->text_order);
+    EXPECT_EQ(r->listing_status, FinderStatus::kOk);
+    return r;
+}
+
+// The job's result against the one counted here: table, text order, listing.
+void expectSame(const FinderResult& Given, const FinderResult& Expected, const FinderListing& Listing)
+{
+    EXPECT_EQ(Given.finder.Maximum(), Expected.finder.Maximum());
+    EXPECT_TRUE(Given.finder.Subsets() == Expected.finder.Subsets());
+    ASSERT_EQ(Given.finder.TableSize(), Expected.finder.TableSize());
+    for (std::size_t i = 0; i < Expected.finder.TableSize(); ++i) {
+        const FoundCombination g = Given.finder.At(i), e = Expected.finder.At(i);
+        ASSERT_TRUE(g.low == e.low && g.high == e.high && g.count == e.count && g.first_draw == e.first_draw)
+            << "position " << i << ": " << g.Text() << " held " << g.count << ", not " << e.Text() << " held "
+            << e.count;
+    }
+    EXPECT_EQ(Given.text_order, Expected.text_order);
+    EXPECT_EQ(Given.listing_status, Expected.listing_status);
+    // Where all are listed, the text order may stand for the rows.
+    const auto listed = [](const FinderResult& r) {
+        return r.all_listed ? std::vector<int32_t>(r.text_order.begin(), r.text_order.end()) : r.rows;
+    };
+    EXPECT_EQ(listed(Given), listed(Expected));
+    if (!Listing.range) {
+        EXPECT_EQ(Given.limits.minimum, Expected.limits.minimum);
+        EXPECT_EQ(Given.limits.maximum, Expected.limits.maximum);
+    }
 }
 
 // How the count before the checked one ends.
@@ -43,8 +79,12 @@
 {
     struct Game {
         int32_t highest, picks, count, k;
+        FinderListing listing;
     };
-    const Game games[] = {{49, 6, 400, 2}, {80, 20, 120, 3}, {39, 5, 900, 3}, {49, 6, 60, 4}};
+    const Game games[] = {{49, 6, 400, 2, listHeld(2)},
+                          {80, 20, 120, 3, listHeld(3)},
+                          {39, 5, 900, 3, listHeld(2, 2)},
+                          {49, 6, 60, 4, listHeld(2, 9)}};
     FinderJob job;
     unsigned seed = 1;
     for (const Before before : {Before::kTaken, Before::kCancelledAtOnce, Before::kReplaced, Before::kTaken,
@@ -52,13 +92,17 @@
         for (const Game& g : games) {
             SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", " << g.picks << " of "
                                               << g.highest << ", size " << g.k);
-            // The count before: other draws, another size.
+            // The count before: other draws, another listing.
+            const unsigned earlierSeed = seed++;
+            const FinderListing earlierListing = listHeld(3, 4);
             std::atomic<int> earlierEnds{0};
-            job.Start(Random_Draws(80, 20, 200, seed++), 3, {}, {}, [&] { ++earlierEnds; });
+            job.Start(Random_Draws(80, 20, 200, earlierSeed), 3, {}, earlierListing, [&] { ++earlierEnds; });
             if (before == Before::kTaken) {
+                SCOPED_TRACE("the count before");
                 const std::unique_ptr<FinderResult> earlier = job.Take();
                 ASSERT_NE(earlier, nullptr);
                 EXPECT_EQ(earlier->status, FinderStatus::kOk);
+                expectSame(*earlier, *countHere(80, 20, 200, earlierSeed, 3, earlierListing), earlierListing);
                 EXPECT_EQ(earlierEnds.load(), 1);
             } else if (before == Before::kCancelledAtOnce) {
                 job.Cancel();
@@ -67,11 +111,12 @@
             }
 
             const unsigned mine = seed++;
-            const Expected expected = countHere(g.highest, g.picks, g.count, mine, g.k);
+            const std::unique_ptr<FinderResult> expected =
+                countHere(g.highest, g.picks, g.count, mine, g.k, g.listing);
             std::unique_ptr<FinderResult> given = Random_Draws(g.highest, g.picks, g.count, mine);
             const FinderResult* address = given.get();
             std::atomic<int> ends{0};
-            job.Start(std::move(given), g.k, {}, {}, [&] { ++ends; });
+            job.Start(std::move(given), g.k, {}, g.listing, [&] { ++ends; });
             EXPECT_TRUE(job.Active());
             ASSERT_TRUE(job.Wait_For(60000));
             const std::unique_ptr<FinderResult> r = job.Take();
@@ -80,9 +125,7 @@
             EXPECT_EQ(r.get(), address) << "the result of the count started last";
             ASSERT_EQ(r->status, FinderStatus::kOk);
             EXPECT_EQ(r->finder.Size(), g.k);
-            EXPECT_EQ(r->finder.TableSize(), expected.kept);
-            EXPECT_EQ(r->finder.Maximum(), expected.maximum);
-            EXPECT_TRUE(r->finder.Subsets() == expected.subsets);
+            expectSame(*r, *expected, g.listing);
             EXPECT_EQ(r->text_order.size(), r->finder.TableSize());
             EXPECT_EQ(ends.load(), 1) << "told once, when taken";
             EXPECT_EQ(job.Take(), nullptr) << "taken once";
